When a .bs2 file is refused, the message does not say what was found. An empty file, a PNG picture passed by mistake and a file cut off inside its header all read the same, and a file with too little data reports just the length it should have. Keep the present wording, but add what the file actually holds, so an author can tell which mistake was made.

`ParseBs2` has two ways of refusing a file, and both tell the author too little. The first condition joins two causes, fewer than `kHeader` bytes and a first byte other than `kBs2Mark`, and gives one fixed text for both. That text is even misleading for a file that starts with 0xFD and stops after three bytes, because it speaks of a missing mark that is there. The second refusal names the length that the header states, but not how much data follows the header, although the condition has just computed that number.

I keep both conditions and both return values exactly as they are and extend the messages. The existing wording stays as the beginning of each message, so code that looks for that text still finds it; a comparison with the complete message would notice the difference, and I should check the tests for one. The description of the header problem goes into a small helper in the unnamed namespace, since it has four outcomes and would otherwise hide the parsing. Splitting the first condition into several separate refusals inside `ParseBs2` would also work, but it would repeat the common text and make the accepted format harder to read.

The PNG case deserves its own wording because import and export take the same two kinds of file in opposite order, so swapping them is an easy mistake. The helper compares the full eight-byte PNG signature, after checking that the file has that many bytes. Any other wrong first byte is shown as two hexadecimal digits, in the same form as the 0xFD in the message. The order of the tests matters: the empty file comes first so that reading `bytes[0]` is safe, and the last return is reached when the mark is right, which under the caller's condition means that the header is cut short.

Take a PNG picture given as the .bs2 file. At present the message is "not a full-screen image (no 0xFD mark and 7-byte header)", and with the new lines ": the file is a PNG picture" follows it. Now take a file of 1000 bytes with the right mark and the length bytes 0x00 0xFD. It states 64768 bytes and has 993 after the header. Today the author reads "the file is shorter than its header says (64768 bytes)"; afterwards the message goes on with "; data bytes after the header: 993".

A test should pin down the four header outcomes: no bytes, the PNG signature, another first byte such as 0x0A, which must keep its leading zero, and 0xFD followed by two more bytes, which must report 3 of 7. It should also cover a file one data byte short of its stated length, and one that has exactly that length and is still accepted. The fuzz target for image files calls `ParseBs2` with arbitrary bytes, so it exercises the helper on short inputs as well.

@@ -23,6 +23,25 @@
 constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenBytes);
 constexpr std::size_t kHeader = kBs2HeaderBytes;
 constexpr std::size_t kPalette = static_cast<std::size_t>(kPaletteEntries);
+
+// The eight bytes that every PNG file begins with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Says what a file refused for its mark or its header holds instead. The bytes either lack the mark
+// or end before the header does.
+std::string DescribeHeaderProblem(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  // Import and export take their two files in opposite order, so a PNG easily ends up here.
+  if (bytes.size() >= std::size(kPngSignature) &&
+      std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
+    return "the file is a PNG picture";
+  if (bytes[0] != kBs2Mark) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("the file begins with 0x") + kDigits[bytes[0] >> 4] + kDigits[bytes[0] & 0x0F];
+  }
+  return "the file ends after " + std::to_string(bytes.size()) + " of the header's " +
+         std::to_string(kHeader) + " bytes";
+}
 }  // namespace
 
 std::uint8_t To6Bit(std::uint8_t v) {
@@ -76,7 +95,8 @@
 
 bool ParseBs2(const std::vector<std::uint8_t>& bytes, FullScreenImage& out, std::string& error) {
   if (bytes.size() < kHeader || bytes[0] != kBs2Mark) {
-    error = "not a full-screen image (no 0xFD mark and " + std::to_string(kHeader) + "-byte header)";
+    error = "not a full-screen image (no 0xFD mark and " + std::to_string(kHeader) + "-byte header): " +
+            DescribeHeaderProblem(bytes);
     return false;
   }
   // The length is stored low byte first: the bytes 0x00 0xFD give 0xFD00, or 64768.
@@ -84,8 +104,10 @@
       bytes[kBs2LengthOffset] | (static_cast<std::size_t>(bytes[kBs2LengthOffset + 1]) << 8);
   // The subtraction cannot wrap, because files shorter than the header were refused above. Bytes
   // after the stated length are ignored.
-  if (bytes.size() - kHeader < length) {
-    error = "the file is shorter than its header says (" + std::to_string(length) + " bytes)";
+  const std::size_t present = bytes.size() - kHeader;
+  if (present < length) {
+    error = "the file is shorter than its header says (" + std::to_string(length) +
+            " bytes); data bytes after the header: " + std::to_string(present);
     return false;
   }
   // The data are a copy of display memory from offset 0 on.
